Generated standard modules do not compile, or fail on their key condition, when a database name begins with an ASCII digit or an underscore. A table called 2024Sales gives a routine name that Visual Basic rejects. A field called 2ndCode gives an equally bad member name when its type has no prefix, and as a key field it stands unbracketed in the key condition. Routine and member names should begin with a letter, such key names should be bracketed, and the user should be warned whenever a routine or member name was altered for this reason.

The names that the standard module writes are checked character by character, but nothing looks at the position of a character. Visual Basic requires an identifier to begin with a letter, so a digit or an underscore is acceptable inside a name and wrong at its start. Three values are exposed to this: field.memberName, field.keyName and out.routineBase.

field.memberName is the type prefix followed by the field name as an identifier. In the usual case a prefix such as "str" supplies the leading letter. However, TypePrefixes::prefixFor returns an empty string when the table has no row for the type, and then the field name alone decides how the member starts. The same happens after a cut: a real name "fld2nd" stored as "2nd" gives the member "2nd" if the type has no prefix.

field.keyName depends on isPlainIdentifier(realName), and that function answers whether each character may stand in an identifier. ASCII digits and "_" both pass, so a name such as "2ndCode" counts as plain and is written bare. In an SQL condition a bare name that starts with a digit is read as a number followed by stray text, which is a syntax error. Brackets solve this without altering the name, and the code already uses them for "Order ID".

out.routineBase puts the table prefix back only when the schema reader cut it off. An uncut table name therefore goes straight into the routine names. With ids.TablePrefix "tbl" and an uncut table "2024Sales", routineBase is "2024Sales" today, and any routine name that starts with it is invalid. The parameter and type names next to it carry their own prefixes from the identifier set, which probably begin with letters, so I leave them as they are.

For the two identifiers I need something to put in front, and the module already has a natural choice: ids.FieldPrefix for members and ids.TablePrefix for routines. The table "2024Sales" then becomes "tbl2024Sales", which matches the way the other routines are named. Writing "_" in front, as identifierFrom does for characters that may not stand in an identifier, is no help, because an underscore is itself not allowed at the start.

Those prefixes come from the name tables, so I cannot assume that they are usable. I pass the prefix through identifierFrom first, which turns one such as "T-" into "T_". If the result is empty or itself starts with a digit or an underscore, the letter "n" goes in front instead. This also covers a cut table whose prefix begins with a digit, since the check runs on the complete routine base and not on the table name alone.

Take a key field "2ndCode" that was not cut, with FieldPrefix "fld" and a type that has no prefix row. The present code gives memberName "2ndCode" and keyName "2ndCode". The new code gives memberName "fld2ndCode" and keyName "[2ndCode]", while fieldReference and fieldLiteral stay "2ndCode" because they must address the database. If the type does have the prefix "str", the member is "str2ndCode" both before and after, and only the key name gains its brackets.

A name can also acquire a bad start through replacement. A field "-Code" becomes "_Code" as an identifier, so the test has to run on the finished identifier and not on the database name. The key name is the opposite case: it is the real name, so there I test realName. "-Code" already gets brackets because it is not plain, and "_Code" now gets them because of its first character.

Changing a name silently would be unkind, since whoever calls the generated routines needs to know what they are called. The context already carries a Warnings object and a warned set that keeps each message to one occurrence, so I use both. The message names the table, the field if there is one, and the name that is written. I pass the names through printableText, because they come from a database and could contain control characters. A field like "-Code" without a type prefix can receive two warnings, one for the replaced character and one for the start, and both are true.

A longer name can clash with another one. For members the order of the statements settles it: claimName runs after the letter has been supplied, so two members that end up equal are reported as before. For tables the claim made on the identifier does not cover the new routine base. I therefore claim the routine base in the module scope as well, but only when it was altered. Claiming it in all cases could add warnings for models that have nothing wrong with them.

I limit the check to ASCII digits and the underscore. Kana, kanji and accented letters are legitimate first letters, and in UTF-8 their first byte lies outside both ranges, so they pass untouched. The two comments that say a cut prefix never reaches the member identifier, and that the table prefix is put back only after a cut, stop being true and need new wording.

Tests should pin the "2ndCode" field with and without a type prefix, and an underscore name as a key. They should also pin the uncut table "2024Sales" giving "tbl2024Sales" with one warning about its start, and the fallback letter when the prefix is empty. An ordinary model is worth a check too: a table stored as "Staff" after a cut must still give "tblStaff", and a key field "fldName" must still stand bare, with no new warning in either case.

@@ -3,6 +3,8 @@
 
 #include "platform/error.h"
 #include "platform/text.h"
+
+#include <string_view>
 
 namespace schemist {
 namespace {
@@ -15,6 +17,47 @@
     // Otherwise the stored name is already the real one. Example: prefix "fld", name "Name" and
     // cut true give "fldName".
     return cut ? prefix + name : name;
+}
+
+// Goes in front of a name when the prefix from the name tables gives it no letter to start with.
+constexpr char kFallbackLetter[] = "n";
+
+// True when the name begins with an ASCII digit or "_". Both may stand inside a Visual Basic
+// identifier but not at its start, and isPlainIdentifier does not look at the position. Letters
+// of other scripts are valid first letters.
+bool startsWithoutLetter(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    const char first = name.front();
+    return first == '_' || (first >= '0' && first <= '9');
+}
+
+// The identifier with a letter at its start. One that has a letter there already is returned as
+// it is; any other gets `prefix` in front. Example: prefix "tbl" and "2024Sales" give
+// "tbl2024Sales".
+std::string withLetterInFront(const std::string& prefix, const std::string& identifier)
+{
+    if (!startsWithoutLetter(identifier))
+        return identifier;
+    const std::string lead = identifierFrom(prefix);
+    if (lead.empty() || startsWithoutLetter(lead))
+        return kFallbackLetter + identifier;
+    return lead + identifier;
+}
+
+// Warns once that a name made from a table or field got something put in front of it. `field` is
+// empty for a table name.
+void warnNameStart(GenerationContext& ctx, const std::string& table, const std::string& field,
+                   const std::string& written)
+{
+    if (!ctx.warned.insert("start\n" + table + "\n" + field).second)
+        return;
+    std::string place = "テーブル「" + printableText(table) + "」";
+    if (!field.empty())
+        place += "のフィールド「" + printableText(field) + "」";
+    ctx.warnings.add(place + "から作る識別子が数字または「_」で始まるため、「" + printableText(written) +
+                     "」と書き込みます");
 }
 
 // A field is guarded when its type, with blanks trimmed and letters lower-cased, is "string" and
@@ -34,7 +77,8 @@
 ModuleField fieldFrom(const DefinitionRow& row, const std::string& tableName, GenerationContext& ctx)
 {
     // The real name addresses the database. The member name below is built from the stored name,
-    // which may have had its prefix cut, so a cut prefix never reaches the identifier.
+    // which may have had its prefix cut. The field prefix reaches the identifier only when the
+    // member name would otherwise not start with a letter.
     const std::string realName = databaseName(ctx.ids.FieldPrefix, row.FieldName, row.FieldNameChange);
     ModuleField field;
     field.comment = commentText(row.Comment.value_or(""));
@@ -44,13 +88,19 @@
 
     // The member name is claimed within the table's scope. Two fields whose member names differ
     // only in letter case are therefore reported.
-    field.memberName = ctx.typePrefix(row.Type) + ctx.identifierPart(tableName, row.FieldName);
+    // A type without a prefix leaves the start of the member name to the field name.
+    const std::string memberName = ctx.typePrefix(row.Type) + ctx.identifierPart(tableName, row.FieldName);
+    field.memberName = withLetterInFront(ctx.ids.FieldPrefix, memberName);
+    if (field.memberName != memberName)
+        warnNameStart(ctx, tableName, realName, field.memberName);
     ctx.claimName(tableName, field.memberName, realName);
     field.fieldReference = realName;
     field.fieldLiteral = vbStringContent(realName);
-    // A real name that is a plain identifier stands bare in the key condition. Any other name,
-    // such as "Order ID", is wrapped in brackets: [Order ID].
-    field.keyName = isPlainIdentifier(realName) ? field.fieldLiteral : "[" + field.fieldLiteral + "]";
+    // A real name that is a plain identifier and does not begin with a digit or "_" stands bare in
+    // the key condition. Any other name, such as "Order ID" or "2ndCode", is wrapped in brackets:
+    // [Order ID], [2ndCode].
+    const bool bare = isPlainIdentifier(realName) && !startsWithoutLetter(realName);
+    field.keyName = bare ? field.fieldLiteral : "[" + field.fieldLiteral + "]";
     field.type = row.Type;
     field.typeClass = classifyType(row.Type);
     field.key = row.Primary;
@@ -80,10 +130,18 @@
     out.comment = commentText(table.tableComment());
     ctx.checkEncodable(realName + out.comment, realName, "");
     out.tableLiteral = vbStringContent(realName);
-    // The table prefix is put back only when it was cut. Example: prefix "tbl" and stored name
-    // "Staff" give "tblStaff". The parameter, type and recordset names instead put their own
-    // prefixes in front of the cut identifier.
-    out.routineBase = (table.tableNameChange() ? ids.TablePrefix : std::string()) + identifier;
+    // The table prefix is put back when it was cut. Example: prefix "tbl" and stored name "Staff"
+    // give "tblStaff". It also goes in front of a name that would not start with a letter. The
+    // parameter, type and recordset names instead put their own prefixes in front of the cut
+    // identifier.
+    const std::string routineBase = (table.tableNameChange() ? ids.TablePrefix : std::string()) + identifier;
+    out.routineBase = withLetterInFront(ids.TablePrefix, routineBase);
+    if (out.routineBase != routineBase) {
+        // The claim on the identifier does not cover the longer name, which may be another
+        // table's.
+        ctx.claimName("", out.routineBase, realName);
+        warnNameStart(ctx, realName, "", out.routineBase);
+    }
     out.databaseParameter = ids.DatabaseObjectPrefix + identifier;
     out.structureParameter = ids.StructurePrefix + identifier;
     out.structureType = ids.DeclarationPrefix + identifier;
